The sensor card lists every sensor the car has sent, in one flat list with no way to narrow it. With many sensors, finding one, or pinning a related group, means scrolling and ticking row by row.

Add a filter box above the list. A row stays shown when its chosen name, original label or key contains each typed word, ignoring case. While filtering, the count reads like "3 of 12 sensors", and the row menu can pin or unpin the shown sensors together. Hidden pinned sensors stay pinned, and the "Delete all" question mentions hidden sensors.

The card puts its header row straight above `m_tree`, and `refreshSensors` gives every sensor with a usable key a visible row. The count label then reports the number of entries in `m_sensorRows`. Nothing between the header and the tree lets the user narrow that list. The row menu offers Rename and Delete for the one row under the pointer, so any work on a group is done one tick at a time.

The natural place for a filter is a line edit between the header row and the tree. Filtering should only hide rows and never remove them. The rows are also the record of what is pinned: the comment on `onItemChanged` says that it sends the complete set of ticked keys and replaces the stored list as a whole. If filtering took rows out of the tree, the next tick under a filter would silently unpin every sensor that did not match. With `setHidden` the rows remain in the tree with their check states, so that danger does not arise.

The next question is what to match against. The first column shows the chosen name if there is one, and otherwise the label. Matching only that text would lose a renamed sensor for anyone who remembers its original label. I therefore keep a search text on each row, made of the name, the label and the key on separate lines, under the role after `Qt::UserRole`, because `Qt::UserRole` already holds the key. The typed text goes through `simplified()`, so no word can contain a line break, and a match can never run from the end of one part into the start of the next.

Each typed word has to occur somewhere in that search text, in any order and any case. I prefer this to one literal substring because labels are a key, a middle dot and a description, and nobody wants to type the dot. An empty box, or one with only spaces, gives no words, and a row with no words to fail is always shown.

Take three sensors labelled "GSpd · Ground speed", "Alt · Altitude" and "RQly · Link quality". Today all three rows are visible and the count reads "3 sensors", whatever the user is looking for. With "speed gspd" typed, only the first row stays visible and the count reads "1 of 3 sensors". With the box cleared, all three rows return and the text is "3 sensors" again, exactly as now. If the third sensor is renamed to "Signal", both "signal" and "quality" still find it.

The filter has to be applied at two moments. When the user types, the rows should react at once and not wait for telemetry, because `refreshSensors` only works when a flag is raised. So `textChanged` goes straight to the helper that hides rows and writes the count. The helper also runs at the end of `refreshSensors`, because new rows start out visible and a changed name can alter what matches. Both paths share the one helper, so the count cannot follow different rules in the two cases.

`refreshSensors` runs from the window's UI tick, so the repeated work should stay cheap. The existing loop compares cell texts before writing them, and I follow that for the search text as well. The helper likewise calls `setHidden` only for a row whose visibility really changes, so a steady list does not ask the tree for a new layout on every value update. The search text is written while `m_updatingTree` is set, which means that the item change it causes is not mistaken for a tick.

The words are needed in the text handler, in `refreshSensors` and in the row menu. The box is a direct child of the card with its own object name, and one helper looks it up and splits its text. This leaves the class declaration as it is, and nothing caches the words, so there is no second copy of the filter to keep in step with the box. The lookup is limited to direct children and one name, so a line edit inside a dialog opened over the card cannot be picked up by accident.

For groups, the row menu gets "Pin shown sensors" and "Unpin shown sensors", but only while a filter is in use. Without one, "shown" would mean the whole list, and the menu keeps its present two entries. If "Alt" is pinned and the filter is "speed", choosing the pin action ticks "GSpd" and sends "GSpd" and "Alt" together, in row order. Today the user reaches the same result by scrolling to that row and ticking it. Unpinning under the same filter would leave "Alt" pinned, because its hidden row is skipped when the ticks change but still read when the keys are sent.

The group action must not send one list per row. Each `setCheckState` emits `itemChanged`, and with the handler active, five rows would produce five writes, the first four of them half finished. I set `m_updatingTree` around the ticks and then call `onItemChanged` once for column 0. If every shown row already has the requested state, nothing is sent at all.

There is a trap in the menu's result. `exec` returns null when the menu is dismissed, and the present comment can say that null matches neither action because both actions always exist. Without a filter the two new pointers are null too, so a plain comparison would treat a dismissed menu as a request to pin. The new branch therefore checks `chosen` first, and the comment has to say why. The rows are read after the menu closes, so a rebuild while it was open leaves no stale item pointers behind.

"Delete all" keeps its meaning and removes every sensor, including the ones a filter hides. That is easy to misread when only two rows are on screen, so the confirmation box gains an informative text with the number of hidden rows when there are any. The main question, the buttons and the escape behaviour stay the same. I do not narrow the deletion to the shown rows, because the button says "all" and the window's tests call `deleteAll` directly.

A line edit also brings the keyboard into this part of the window. If the window is a dialog, Return typed into the box would travel up and could press a default button, and Escape would close the window while the user probably wants to drop the filter. A small `QLineEdit` subclass accepts Return and Enter without doing anything, and uses Escape to clear a box that has text. With an empty box, Escape goes to the base class as usual. The subclass needs no signals of its own, so it stays local to this source file.

Tests should pin down that typing hides the rows that do not match without a refresh, and that a sensor arriving under a filter is hidden and still counted in the total. They should also check that ticking a shown row keeps a hidden pin, that a dismissed menu changes nothing with and without a filter, and that the group action announces one new pinned list. A last case should rename a sensor under a filter on its original label and expect the row to stay visible. The unfiltered count text and the two-entry menu deserve a check as well, since existing behaviour rests on them.

@@ -5,6 +5,8 @@
  * and deletions travel the other way: they call the telemetry state and leave the tree to be
  * corrected by the next refresh. The sensor key, stored in column 0 of each row, ties the two
  * sides together. A guard flag separates the tree's own updates from the user's ticks.
+ * The filter box above the tree only hides rows. A hidden row keeps its tick, its texts and its
+ * place, so the pinned list can always be read from the whole tree.
  */
 #include "receiver/sensorlistcard.h"
 
@@ -18,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -33,6 +37,110 @@
 QColor fixedColor(const char *hex)
 {
     return QColor(cadrel::remapColors(QLatin1String(hex)));
+}
+
+const char FilterBoxStyle[] = "QLineEdit { padding: 4px 8px; font-size: 9pt; }";
+// The object name under which filterWords finds the filter box again.
+const char FilterBoxName[] = "sensorFilter";
+// Column 0 holds the sensor key in Qt::UserRole and the text the filter searches in this role.
+constexpr int SearchTextRole = Qt::UserRole + 1;
+
+// A line edit that keeps Return and Escape to itself. In a dialog Return would otherwise press
+// the default button, and Escape would close the window instead of dropping the filter.
+class FilterBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // With an empty box Escape keeps its usual meaning.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The words typed into the card's filter box. The list is empty when the box is empty or holds
+// only spaces, which means that no filter is in use.
+QStringList filterWords(const QWidget *card)
+{
+    const auto *box = card->findChild<QLineEdit *>(QLatin1String(FilterBoxName),
+                                                   Qt::FindDirectChildrenOnly);
+    const QString text = box ? box->text().simplified() : QString();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// The name, the label and the key on separate lines. A typed word never contains a line break,
+// so it cannot match across two of them.
+QString searchTextFor(const TelemetryField &sensor)
+{
+    return sensor.name + QLatin1Char('\n') + sensor.label + QLatin1Char('\n') + sensor.key;
+}
+
+// Every word has to occur, in any order and any case; without words every row matches.
+bool rowMatches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    const QString text = item->data(0, SearchTextRole).toString();
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the matching rows, hides the others and writes the count. Rows are counted, not entries
+// in the snapshot: five sensors of which one has an empty key give "4 sensors", or "1 of 4
+// sensors" when a filter leaves one of them.
+void showFilteredRows(QTreeWidget *tree, QLabel *count, const QStringList &words)
+{
+    const int total = tree->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem *item = tree->topLevelItem(row);
+        const bool matches = rowMatches(item, words);
+        // Only a real change is written, so a steady list causes no new layout.
+        if (item->isHidden() == matches)
+            item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    count->setText(words.isEmpty() ? SensorListCard::tr("%1 sensors").arg(total)
+                                   : SensorListCard::tr("%1 of %2 sensors").arg(shown).arg(total));
+}
+
+int hiddenRowCount(const QTreeWidget *tree)
+{
+    int hidden = 0;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        if (tree->topLevelItem(row)->isHidden())
+            ++hidden;
+    }
+    return hidden;
+}
+
+// Ticks or unticks the rows the filter shows and leaves the hidden ones alone. Returns whether
+// any tick changed.
+bool tickShownRows(QTreeWidget *tree, bool pinned)
+{
+    const Qt::CheckState state = pinned ? Qt::Checked : Qt::Unchecked;
+    bool changed = false;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = tree->topLevelItem(row);
+        if (item->isHidden() || item->checkState(0) == state)
+            continue;
+        item->setCheckState(0, state);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -61,6 +169,15 @@
     m_deleteAll->setStyleSheet(QLatin1String(SmallButtonStyle));
     header->addWidget(m_deleteAll);
     layout->addLayout(header);
+
+    // Has to be a direct child of the card with this name, as filterWords looks for exactly that.
+    auto *filter = new FilterBox(this);
+    filter->setObjectName(QLatin1String(FilterBoxName));
+    filter->setPlaceholderText(tr("Filter sensors"));
+    filter->setToolTip(tr("Show only the sensors whose name, label or key contains every word typed here"));
+    filter->setClearButtonEnabled(true);
+    filter->setStyleSheet(QLatin1String(FilterBoxStyle));
+    layout->addWidget(filter);
 
     m_tree = new QTreeWidget(this);
     m_tree->setColumnCount(2);
@@ -100,6 +217,9 @@
             m_controller->telemetryState()->setTelemetryDiscover(on);
     });
     connect(m_deleteAll, &QPushButton::clicked, this, &SensorListCard::deleteAll);
+    // Typing works on the rows at once; refreshSensors would wait for the next telemetry change.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { showFilteredRows(m_tree, m_count, filterWords(this)); });
     connect(m_tree, &QTreeWidget::itemChanged, this, &SensorListCard::onItemChanged);
     connect(m_tree, &QTreeWidget::customContextMenuRequested, this, &SensorListCard::showSensorMenu);
     // A double click in either column works, because the key is read from column 0 of the clicked
@@ -182,6 +302,10 @@
         QTreeWidgetItem *item = m_sensorRows.value(sensor.key);
         if (!item)
             continue;
+        // The original label stays searchable after a rename, although the row no longer shows it.
+        const QString searchText = searchTextFor(sensor);
+        if (item->data(0, SearchTextRole).toString() != searchText)
+            item->setData(0, SearchTextRole, searchText);
         const QString name = sensor.name.isEmpty() ? sensor.label : sensor.name;
         // Texts are compared first so that an unchanged cell causes no item change and no repaint.
         if (item->text(0) != name)
@@ -200,13 +324,14 @@
     // Lowered only after the last item write; from here on itemChanged is taken as the user's tick
     // again.
     m_updatingTree = false;
-    // Counts rows, not entries in the snapshot: five sensors of which one has an empty key give "4
-    // sensors".
-    m_count->setText(tr("%1 sensors").arg(m_sensorRows.size()));
+    // New rows start out visible and a rename can change what matches, so the filter is applied
+    // again here. This also writes the count.
+    showFilteredRows(m_tree, m_count, filterWords(this));
 }
 
 // Sends the complete set of ticked keys, in row order, rather than the one that changed, so the
-// stored pinned list is replaced as a whole.
+// stored pinned list is replaced as a whole. Rows hidden by the filter are read as well, so a tick
+// made while filtering does not unpin the sensors that are out of sight.
 void SensorListCard::onItemChanged(QTreeWidgetItem *, int column)
 {
     if (m_updatingTree || column != 0 || !m_controller)
@@ -231,8 +356,17 @@
     QMenu menu(this);
     QAction *rename = menu.addAction(tr("Rename…"));
     QAction *remove = menu.addAction(tr("Delete"));
-    // Returns null when the menu is dismissed, which matches neither action. The controller may
-    // also have been destroyed meanwhile, hence the second check.
+    // Offered only while a filter is in use; without one "shown" would mean the whole list.
+    QAction *pinShown = nullptr;
+    QAction *unpinShown = nullptr;
+    if (!filterWords(this).isEmpty()) {
+        menu.addSeparator();
+        pinShown = menu.addAction(tr("Pin shown sensors"));
+        unpinShown = menu.addAction(tr("Unpin shown sensors"));
+    }
+    // Returns null when the menu is dismissed. That never equals rename or remove, but it does
+    // equal the two pointers above when no filter is in use, so chosen is tested before them. The
+    // controller may also have been destroyed meanwhile, hence the second check.
     QAction *chosen = menu.exec(m_tree->viewport()->mapToGlobal(point));
     if (!m_controller)
         return;
@@ -240,6 +374,15 @@
         renameSensor(key);
     else if (chosen == remove)
         m_controller->telemetryState()->removeTelemetrySensor(key);
+    else if (chosen && (chosen == pinShown || chosen == unpinShown)) {
+        // The guard keeps each tick from sending a half-finished list; the complete one is sent
+        // once afterwards, and only if a tick changed.
+        m_updatingTree = true;
+        const bool changed = tickShownRows(m_tree, chosen == pinShown);
+        m_updatingTree = false;
+        if (changed)
+            onItemChanged(nullptr, 0);
+    }
 }
 
 // Looks the sensor up afresh by key, so a sensor that has since been removed opens no dialog.
@@ -280,6 +423,10 @@
                        "discovered again (Discover new)."),
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setDefaultButton(static_cast<QPushButton *>(nullptr));
+    // The filter does not limit the deletion, which is easy to miss with only a few rows in sight.
+    const int hidden = hiddenRowCount(m_tree);
+    if (hidden > 0)
+        box.setInformativeText(tr("Sensors hidden by the filter are removed as well (%1).").arg(hidden));
     // Escape or closing the box counts as No, so only an explicit Yes deletes anything.
     box.setEscapeButton(QMessageBox::No);
     if (box.exec() == QMessageBox::Yes && m_controller)
